The call-error tests state that a failed call leaves its result slot untouched, yet they only ever hand the exports a zeroed slot. A frame that released or cleared a record already in the slot before finding the error would pass unnoticed, and its caller would lose a valid result. The tests should also make the wrong calls with an occupied slot and require that its record survives intact. They should check too that a successful call into an occupied slot releases the earlier record exactly once before its own result is read back.

The promise these tests make about the result slot is stronger than what they check. `failure_of` declares `ExportedSeries result{}`, makes the call and then expects `result.release` to be null. That shows that a failed call did not put a new record into an empty slot. It says nothing about a slot that was not empty when the call began.

An occupied slot is a case the library plans for. `write_result` is documented in `src/frame.h` as releasing whatever the slot held and then writing the new record, so the release of an old record is part of an ordinary successful call. The evaluation frames call it only after the expression has returned, so a wrong input count or a bad keyword throws before the slot is reached. The program should therefore already behave correctly, and what is missing is a test that holds it to that order.

Consider `to_trades` with two inputs, which fails with "invalid number of arguments, arguments must be 3 or 4". Suppose the frame were rearranged so that it released the slot before running the expression. With the present zeroed slot there is nothing to release, `result.release` is still null afterwards, and the expectation passes. With a record in the slot, the same mistake runs that record's callback once, and the test can see it.

I want the occupying record to be made by the test rather than by `export_series`. The comment on `export_series` says that its release callback frees the wrapping and the schema, while each chunk is released by whoever moved it out. Watching chunk counts after such a release would therefore mix two ownership rules. A record with its own callback answers the exact question: how many times was it released?

`HeldSlot` is that record. Its schema and array pointers point at its own zeroed members, its array count is 0, and its callback increments a counter and clears `release`. The zero count matters on the successful path, because a frame that walks the chunks of the old record finds none to release. The object stores its own address in `private_data`, so copying it would be wrong, and I delete the copy operations.

Looking at `release` alone is too weak for an occupied slot, since a call could overwrite the schema or the arrays and leave the callback in place. `same_record` compares all five members, and `untouched` adds the condition that the counter is still 0. The counter is needed as well: a frame could copy the record elsewhere and release the copy, which would leave the slot's bytes intact while its contents were gone.

The natural place for the main check is `failure_of` itself, because the existing failure cases already go through it. It now makes the call twice, first into an empty slot and then into an occupied one, and requires the same message both times. The alternative is one separate test with a single failing expression, but that would leave the keyword decoding errors, the input counts and the degree limit checked against an empty slot only.

Making the call twice brings a small trap. If the second call set no error, `last_error()` would still return the first call's text and the comparison would pass. I therefore store "(no error)" through `set_last_error` before each of the two calls, so an old message cannot stand in for a new one. The input use counts are taken once before any export and compared after each call, which keeps the present check that no input is retained.

The successful path needs its own helper. The three successful evaluations in the `to_trades`, `if_then` and `tick_up_prob` tests each export inputs, pass a zeroed slot and import the result by hand. `result_of` does this with a `HeldSlot`, expects exactly one release, and returns the imported column. It must not compare input use counts, because a result may share chunks with an input, and columns in this library are meant to share them.

A helper that returns a value cannot use `ASSERT_NE`, so an untouched slot is recorded with `ADD_FAILURE`, and an empty `Column` comes back. For `tick_up_prob` at degree 10000000 the test reads element 0 of the result, which would be out of bounds for an empty column. I assert that the values are not empty before the comparison with 0.5, so a failed call ends as a readable test failure instead of a crash.

Two sequences deserve tests of their own. The first makes the two-input `to_trades` call into a held slot and then the valid three-input call into the same slot. After the failure the record must be untouched. After the success the counter must read 1 and the imported result must have length 0, since one row gives no trade. A release on both calls, or on neither, fails this test.

The second sequence uses a real result. `if_then` with a false condition and the `int64` branches {1, 2, 3} and {7, 8} writes {7, 8} under the name "a". Four failing calls then use the same slot: a missing branch, branches of different types, a degree of 10000001 and an empty positional keyword list. Each must report its own message and leave all five members as they were. Importing the slot at the end must still give "a" with {7, 8}, which shows that the memory behind those pointers is alive too.

The walk over failing allocations keeps its empty slot, though it now compares the whole record instead of `release` alone. There an allocation can fail while the result record is being built, inside the step that also releases the old one. Whether the old record survives that moment depends on the order inside `write_result`, which still has to be checked, so I do not want a test to settle it by assumption.

No expected message, value or length in the existing cases changes, and the calls that failed or succeeded before are still made. The cost is one more call per failing case, which is small because these inputs have at most a few rows. I also add a sentence to the opening comment, because it describes the slot without saying what happens to a record that is already there.

@@ -1,7 +1,8 @@
 // Calls a user can get wrong, through the exports as the host makes them: too few inputs, if_then
 // branches of different types, a tick_up_prob degree past its limit, a result the memory will not
 // hold. Each is an ordinary error with its message: the result slot stays untouched and every
-// input record is released.
+// input record is released. A record the slot already holds stays in place through a wrong call; a
+// successful call releases it once and puts its own result there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,22 +72,79 @@
   return w.finish();
 }
 
-// Calls `evaluate` with the given columns and keyword bytes; returns the last error, checking
-// that the slot was left alone and that every input was released.
+// Whether two records are the same one, member by member.
+bool same_record(const ExportedSeries& a, const ExportedSeries& b) {
+  return a.schema == b.schema && a.arrays == b.arrays && a.array_count == b.array_count && a.release == b.release &&
+         a.private_data == b.private_data;
+}
+
+// A result slot that already holds a record. The record has no chunks and counts its releases, so
+// that a call which overwrites, clears or releases it shows.
+class HeldSlot {
+ public:
+  HeldSlot() : record_{&schema_, &array_, 0, count_release, this}, original_(record_) {}
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+
+  ExportedSeries* get() { return &record_; }
+  int releases() const { return releases_; }
+  bool untouched() const { return releases_ == 0 && same_record(record_, original_); }
+
+ private:
+  static void count_release(ExportedSeries* record) {
+    ++static_cast<HeldSlot*>(record->private_data)->releases_;
+    record->release = nullptr;
+  }
+
+  ArrowSchema schema_{};
+  ArrowArray* array_ = nullptr;
+  ExportedSeries record_;
+  ExportedSeries original_;
+  int releases_ = 0;
+};
+
+// Calls `evaluate` with the given columns and keyword bytes, its result going to `slot`.
+void call_into(Evaluate evaluate, const std::vector<Column>& columns, const std::vector<uint8_t>& kwargs,
+               ExportedSeries* slot) {
+  std::vector<ExportedSeries> inputs;
+  for (const Column& c : columns) inputs.push_back(export_series(c));
+  evaluate(inputs.data(), inputs.size(), kwargs.data(), kwargs.size(), slot);
+}
+
+// Makes a call that must fail, once into an empty slot and once into one that holds a record;
+// returns the last error, checking that it is the same both times, that the slot was left alone
+// and that every input was released.
 std::string failure_of(Evaluate evaluate, const std::vector<Column>& columns, const std::vector<uint8_t>& kwargs) {
   std::vector<long> held;
-  std::vector<ExportedSeries> inputs;
-  for (const Column& c : columns) {
-    held.push_back(c.chunks.front().use_count());
-    inputs.push_back(export_series(c));
-  }
-  ExportedSeries result{};
-  evaluate(inputs.data(), inputs.size(), kwargs.data(), kwargs.size(), &result);
-  EXPECT_EQ(result.release, nullptr) << "a failed call wrote its slot";
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    EXPECT_EQ(columns[k].chunks.front().use_count(), held[k]) << "input " << k << " was kept";
-  }
-  return last_error();
+  for (const Column& c : columns) held.push_back(c.chunks.front().use_count());
+  const auto failed_into = [&](ExportedSeries* slot) {
+    set_last_error("(no error)");  // so that an earlier message is not taken for this call's
+    call_into(evaluate, columns, kwargs, slot);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      EXPECT_EQ(columns[k].chunks.front().use_count(), held[k]) << "input " << k << " was kept";
+    }
+    return std::string(last_error());
+  };
+  ExportedSeries empty{};
+  const std::string message = failed_into(&empty);
+  EXPECT_TRUE(same_record(empty, ExportedSeries{})) << "a failed call wrote its slot";
+  HeldSlot occupied;
+  EXPECT_EQ(failed_into(occupied.get()), message) << "the message depends on what the slot held";
+  EXPECT_TRUE(occupied.untouched()) << "a failed call touched the record in its slot";
+  return message;
+}
+
+// Makes a call that must succeed into a slot that holds a record, checking that the record was
+// released once; returns the result (a column without chunks if the call failed).
+Column result_of(Evaluate evaluate, const std::vector<Column>& columns, const std::vector<uint8_t>& kwargs) {
+  HeldSlot slot;
+  call_into(evaluate, columns, kwargs, slot.get());
+  if (slot.untouched()) {
+    ADD_FAILURE() << "the call failed: " << last_error();
+    return {};
+  }
+  EXPECT_EQ(slot.releases(), 1) << "releases of the record the result replaced";
+  return import_series(*slot.get());
 }
 
 TEST(CallErrors, TooFewInputsNameWhatTheExpressionNeeds) {
@@ -148,13 +206,23 @@
       EXPECT_EQ(failure_of(_polars_plugin_to_trades, columns, none), expected[count]);
       continue;
     }
-    std::vector<ExportedSeries> inputs;
-    for (const Column& c : columns) inputs.push_back(export_series(c));
-    ExportedSeries result{};
-    _polars_plugin_to_trades(inputs.data(), inputs.size(), none.data(), 0, &result);
-    ASSERT_NE(result.release, nullptr) << last_error();
-    EXPECT_EQ(import_series(result).length(), 0);  // one row: the baseline, no trade
-  }
+    // One row: the baseline, no trade.
+    EXPECT_EQ(result_of(_polars_plugin_to_trades, columns, none).length(), 0);
+  }
+}
+
+// A wrong call and then a right one into the same slot: only the right one releases what it held.
+TEST(CallErrors, ASuccessAfterAFailureReleasesTheHeldRecordOnce) {
+  const std::vector<uint8_t> none;
+  const Column number = test::f64({1.0});
+  HeldSlot slot;
+  call_into(_polars_plugin_to_trades, {number, number}, none, slot.get());
+  EXPECT_EQ(std::string(last_error()), "invalid number of arguments, arguments must be 3 or 4");
+  EXPECT_TRUE(slot.untouched());
+  call_into(_polars_plugin_to_trades, {number, number, number}, none, slot.get());
+  EXPECT_EQ(slot.releases(), 1);
+  ASSERT_NE(slot.get()->release, nullptr) << last_error();
+  EXPECT_EQ(import_series(*slot.get()).length(), 0);
 }
 
 // A column the numeric dispatch refuses: the host's message, then the column's name and, where one
@@ -269,25 +337,59 @@
   EXPECT_EQ(import_field(&result), (Field{"a", int64_type()}));
   result.release(&result);
   records[2].release(&records[2]);
-  ExportedSeries inputs[3] = {export_series(flag), export_series(ints), export_series(other)};
-  ExportedSeries out{};
-  _polars_plugin_if_then(inputs, 3, nullptr, 0, &out);
-  ASSERT_NE(out.release, nullptr);
-  const Column chosen = import_series(out);
+  const Column chosen = result_of(_polars_plugin_if_then, {flag, ints, other}, {});
   EXPECT_EQ(chosen.name, "a");
   EXPECT_EQ(test::values_of<int64_t>(chosen), (test::Values<int64_t>{7, 8}));
+}
+
+// A result left in a slot outlives the wrong calls made into that slot after it, whichever step of
+// the call fails, and still reads back whole.
+TEST(CallErrors, LaterFailuresKeepTheResultInTheSlot) {
+  const std::vector<uint8_t> none;
+  const Column flag = test::booleans({false});
+  const Column ints = test::column_of<int64_t>("a", int64_type(), {1, 2, 3});
+  const Column other = test::column_of<int64_t>("b", int64_type(), {7, 8});
+  const Column number = test::f64({1.0});
+  ExportedSeries slot{};
+  call_into(_polars_plugin_if_then, {flag, ints, other}, none, &slot);
+  ASSERT_NE(slot.release, nullptr) << last_error();
+  const ExportedSeries written = slot;
+
+  struct Case {
+    Evaluate evaluate;
+    std::vector<Column> columns;
+    std::vector<uint8_t> kwargs;
+    std::string message;
+  };
+  const Case failures[] = {
+      {_polars_plugin_if_then, {flag, ints}, none, "if_then needs 3 inputs (condition, then, otherwise), got 2"},
+      {_polars_plugin_if_then, {flag, ints, number}, none,
+       "if_then: then (i64) and otherwise (f64) must have the same type; cast one of them"},
+      {_polars_plugin_tick_up_prob, {number, number}, PickleWriter().key("degree").integer(10000001).finish(),
+       "tick_up_prob: degree must be at most 10000000, got 10000001"},
+      {_polars_plugin_tick_up_prob, {number, number}, {0x80, 0x05, 0x5d, 0x94, 0x2e},  // protocol 5: []
+       "could not parse kwargs: 'decoding error: invalid length 0, expected struct TickUpProbKwargs with 1 element'"
+       "\n\nCheck: registration of kwargs in the plugin."},
+  };
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.message);
+    call_into(c.evaluate, c.columns, c.kwargs, &slot);
+    EXPECT_EQ(std::string(last_error()), c.message);
+    EXPECT_TRUE(same_record(slot, written));
+  }
+  const Column kept = import_series(slot);
+  EXPECT_EQ(kept.name, "a");
+  EXPECT_EQ(test::values_of<int64_t>(kept), (test::Values<int64_t>{7, 8}));
 }
 
 TEST(CallErrors, TickUpProbDegreeHasALimit) {
   const std::vector<Column> columns = {test::f64({1.0}), test::f64({1.0})};
   EXPECT_EQ(failure_of(_polars_plugin_tick_up_prob, columns, PickleWriter().key("degree").integer(10000001).finish()),
             "tick_up_prob: degree must be at most 10000000, got 10000001");
-  std::vector<ExportedSeries> inputs = {export_series(columns[0]), export_series(columns[1])};
-  ExportedSeries result{};
   const std::vector<uint8_t> at_limit = PickleWriter().key("degree").integer(10000000).finish();
-  _polars_plugin_tick_up_prob(inputs.data(), 2, at_limit.data(), at_limit.size(), &result);
-  ASSERT_NE(result.release, nullptr) << last_error();
-  EXPECT_NEAR(*test::values_of<double>(import_series(result))[0], 0.5, 1e-12);
+  const auto values = test::values_of<double>(result_of(_polars_plugin_tick_up_prob, columns, at_limit));
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(*values[0], 0.5, 1e-12);
 }
 
 // Every allocation of a call in turn fails: each failure reads as an error naming the expression,
@@ -313,7 +415,7 @@
         EXPECT_EQ(import_series(result).length(), 1000);
         break;
       }
-      EXPECT_EQ(result.release, nullptr);
+      EXPECT_TRUE(same_record(result, ExportedSeries{})) << "a failed call wrote its slot";
       EXPECT_EQ(std::string(last_error()), "linspace: out of memory, the result could not be allocated");
     }
     EXPECT_EQ(test::live_allocations(), live) << "blocks leaked";
